The figures test plays two of its three games at the same AI level, but it checks the per-level figures only for the game played at level 25. The records could therefore combine the two games of the shared level wrongly and the test would still pass. Check that level's number and its combined figures as well.

The test plays three games into one file, and only the second passes `--level 25`. It asserts that `levelFigures()` returns two entries and then compares `levels[1]` with the second game. Nothing reads `levels[0]`, although that entry is the only one that has to combine several runs. The level 25 entry covers a single run, so it says nothing about how a level adds runs together. The all-time comparison does cover adding up, but without any split by level.

The expected value for `levels[0]` follows the same rule as the all-time total: the counts and the net result add up, while `biggestPotWon` takes the maximum. That rule now sits inside the loop that fills `all`, tied to that one variable. I turn it into a local lambda, `add`, which merges one run's figures into a given total, and use it for both totals. Subtracting the second game from `all` looks shorter, but a maximum cannot be undone by subtraction. Writing the rule out a second time would leave two lists of members to keep in step.

Suppose the first game's biggest pot is 40 and the third game's is 70. If the records reported 40 for the shared level, or added the two to 110, the present checks on the level figures would pass, because they look only at index 1. With the new check the expected value is 70, so either mistake fails. Likewise, if the two games had 30 and 50 hands, the entry must show 80.

The expected level is `levelValue(kDefaultAiLevel)`, which is 20, because the play options fall back to that level when `--level` is absent. `levelFigures()` returns the lowest level first, so this entry belongs at index 0, and the existing size assertion guards the access. The all-time total must come out as before: `all` still starts from empty `Figures` and takes in every game in `played`.

@@ -77,16 +77,18 @@
         playTallied("--seed 4 --hands 30 --script rrc", folder),
         playTallied("--seed 37 --hands 400 --cash 100 --until 100 --level 25 --script fc", folder),
         playTallied("--seed 50 --hands 400 --cash 100 --until 100 --script rc", folder)};
-    Figures all;
-    for (const Tallied& game : played) {
-        // Every counted figure adds up across runs, but the biggest pot takes the maximum, since
-        // it is a peak and not a total.
+    // Every counted figure adds up across runs, but the biggest pot takes the maximum, since it is
+    // a peak and not a total.
+    const auto add = [](Figures& total, const Figures& run) {
         for (auto sum : {&Figures::handsPlayed, &Figures::wonAtShowdown, &Figures::wonByFolds,
                          &Figures::foldedBeforeFlop, &Figures::gamesWon, &Figures::gamesLost,
                          &Figures::netResult})
-            all.*sum += game.figures.*sum;
-        all.biggestPotWon = std::max(all.biggestPotWon, game.figures.biggestPotWon);
-    }
+            total.*sum += run.*sum;
+        total.biggestPotWon = std::max(total.biggestPotWon, run.biggestPotWon);
+    };
+    Figures all;
+    for (const Tallied& game : played)
+        add(all, game.figures);
     HandRecords records(folder.file(), folder.notice());
     EXPECT_EQ(records.sessionFigures(), Figures{}); // no hand yet in this run
     EXPECT_EQ(records.allTimeFigures(), all);
@@ -94,6 +96,12 @@
     // Only the second game sets --level 25, and the other two share one level, so two entries are
     // expected, with the level-25 entry at index 1.
     ASSERT_EQ(levels.size(), 2u);
+    // The first and the last game are both played at the default level, which is the lower one, so
+    // the entry at index 0 holds the figures of the two together.
+    Figures shared = played[0].figures;
+    add(shared, played[2].figures);
+    EXPECT_EQ(std::pair(levels[0].aiLevel, levels[0].figures),
+              std::pair(levelValue(kDefaultAiLevel), shared));
     EXPECT_EQ(std::pair(levels[1].aiLevel, levels[1].figures), std::pair(25, played[1].figures));
 
     const std::vector<GameCash> recent = records.recentGames(3);
